Outside address-sanitizer builds, a write to a pool cell that has already been released goes unnoticed, and the damage surfaces later in whichever code receives that cell next. Add a build option, enabled by defining RT_MEMORY_POOL_FILL, that makes such writes visible without the sanitizer. With it, payloads of free cells carry a known byte pattern, and the program stops with the usual assertion when that pattern is found disturbed, either as the cell is handed out again or as the pool is destroyed. Cells just handed out should carry a different pattern. Builds without the define must behave as they do today.

The pool reuses memory quickly: the cell released last is the next one handed out. A caller that keeps a stale pointer and writes through it after the release is therefore likely to damage memory that soon belongs to somebody else. The pool is the one place that knows when a payload is free, so it is the right place to notice such a write.

Today it notices only with the help of the address sanitizer. RT_POISON and RT_UNPOISON mark the payload of a free cell as off limits in those builds, and in every other build they expand to static_cast<void>(0). In a build without the sanitizer, dealloc pushes the cell back on the list and leaves the payload bytes as the caller left them, and alloc returns them without looking.

Take a pool with 4-byte cells and a caller that stores 01 02 03 04 and releases the cell. Under the present lines the payload still reads 01 02 03 04. If the caller then writes 09 to the first byte through its old pointer, the next alloc returns the same cell holding 09 02 03 04. Nothing fails at that point, and the new holder of the cell gets the blame for whatever follows.

With RT_MEMORY_POOL_FILL defined, dealloc sets the payload to DD DD DD DD. The same stray write turns it into 09 DD DD DD. The next alloc compares the payload with the pattern before handing it out, finds the mismatch in the first byte and stops through RT_COMMON_CHECK with the expression hasFreeFill(e, mCellSize) and the function name alloc. The failure then points at a released cell that was written to, which the current behaviour never reveals.

I make this a compile-time option that follows the arrangement of the poison macros. A constructor argument would need a change to the class declaration, and it would leave a branch in each alloc and dealloc of a release build. With macros that expand to static_cast<void>(0) when the option is off, a normal build does exactly the work it does now, and the payload contents callers see are unchanged.

Replacing the sanitizer support is not the aim. Poisoning reports the faulty access itself, with the stack of the culprit, whereas a pattern reveals the damage only at the next check. The two should also work together, which makes the order of operations matter. The pattern has to be written before RT_POISON runs and read only after RT_UNPOISON has run, otherwise the sanitizer would report the pool's own accesses.

The invariant is that each cell on the free list has a payload full of FREE_FILL. Cells reach the list in two ways, so both need the fill. dealloc is the obvious one. The other is makeChunk, which links fresh cells whose payload is whatever malloc returned. If only dealloc filled, the first alloc from a new chunk would probably fail the check although nobody had done anything wrong.

Once a cell passes the check, alloc overwrites the payload with FRESH_FILL, which is 0xCD. Leaving 0xDD in place would be simpler, but then a caller that reads memory it has not initialised would see the same bytes as one that reads a released cell. Two values let someone looking at a debugger tell the two mistakes apart. Both bytes are odd and have their top bit set, so a pointer built from either is misaligned and a signed integer is negative.

A cell that is damaged and then never handed out again would escape the check in alloc. For that reason the destructor walks the free list before it releases any chunk. The order is essential, because the list links and the payloads lie inside those chunks. Cells still in use at that moment are not on the list, so a leaked cell with ordinary contents does not trip the check. That walk passes "~MemoryPool" as the function name, which separates a late discovery from one made in alloc.

The check covers the payload and nothing else. A write that lands in a cell header is outside its scope, and a stray write that happens to store 0xDD leaves no trace. The second limit matters most for tiny cells: the pool table creates pools whose cell sizes are powers of two starting at 1 byte, and a single byte can coincide with the pattern. I accept that, because a coincidence only hides a mistake and never accuses correct code.

The cost is confined to builds that ask for it. Filling and checking are linear in the cell size, and makeChunk touches the payload of every new cell instead of only its header. For pools with large cells this is noticeable, because memory that would otherwise stay untouched becomes resident. That is a good reason to keep the option off by default rather than tie it to every debug build.

The helpers and the two constants sit under the same condition as the macros. Were they compiled always, a build without the option would hold functions in the unnamed namespace that nobody calls, and compilers warn about those. For the line number I pass __LINE__, since these checks are new and no existing number has to be preserved.

Releases through the pool table go by MemoryPool::owner(p)->dealloc(p), so the owner recorded in the header must survive the fill. It does, because the fill starts at the payload address p and runs for mCellSize bytes, while the header lies in front of p. The count of cells in use is not affected either: alloc still increments it and dealloc still decrements it.

A test for this needs a build with RT_MEMORY_POOL_FILL defined. It should pin down that a write to a released cell stops the program at the next alloc of that cell, and that the same write stops it in the destructor when no alloc follows. It should also take cells from a fresh chunk, release them and take them again without a failure, and confirm that each cell reads 0xCD when it is handed out. The existing tests should run unchanged in both configurations, unless one of them relies on payload bytes surviving a release, which I would still check.

@@ -3,7 +3,10 @@
  * chunks that are chained through a link at their start. Taking a cell pops the head of the list
  * and giving one back pushes it there, so the cell released last is the next one handed out. Both
  * run under the pool's mutex, and the chunk helpers expect their caller to hold it already. In
- * address-sanitizer builds the payload of a free cell is poisoned.
+ * address-sanitizer builds the payload of a free cell is poisoned. Builds that define
+ * RT_MEMORY_POOL_FILL, with or without the sanitizer, keep a byte pattern in the payload of every
+ * free cell and stop the program when the pattern turns out to be disturbed. This is looked at
+ * when the cell is handed out again and, for the cells still free by then, when the pool dies.
  */
 #include "realtime/common/src/MemoryPool.h"
 
@@ -22,6 +25,21 @@
 #define RT_UNPOISON(address, size) static_cast<void>(0)
 #endif
 
+// The fill writes and reads payloads itself, so in sanitizer builds it has to come before
+// RT_POISON and the check has to come after RT_UNPOISON.
+#if defined(RT_MEMORY_POOL_FILL)
+#define RT_FILL_FREE(payload, size) static_cast<void>(std::memset(payload, FREE_FILL, size))
+#define RT_FILL_FRESH(payload, size) static_cast<void>(std::memset(payload, FRESH_FILL, size))
+#define RT_CHECK_FREE(payload, size, function) \
+	RT_COMMON_CHECK(hasFreeFill(payload, size), "MemoryPool", function, __LINE__)
+#define RT_CHECK_FREE_LIST(head, size) checkFreeList(head, size)
+#else
+#define RT_FILL_FREE(payload, size) static_cast<void>(0)
+#define RT_FILL_FRESH(payload, size) static_cast<void>(0)
+#define RT_CHECK_FREE(payload, size, function) static_cast<void>(0)
+#define RT_CHECK_FREE_LIST(head, size) static_cast<void>(0)
+#endif
+
 namespace Realtime
 {
 	namespace Common
@@ -48,6 +66,36 @@
 			}
 
 			const std::size_t LINK_SIZE = 8;
+
+#if defined(RT_MEMORY_POOL_FILL)
+			// Two values, so that a debugger shows whether a payload was released or was handed
+			// out and never initialised. Both are odd and have the top bit set: a pointer made
+			// of either is misaligned, a signed integer is negative.
+			const unsigned char FREE_FILL = 0xDD;
+			const unsigned char FRESH_FILL = 0xCD;
+
+			bool hasFreeFill(const void* payload, std::size_t size)
+			{
+				const unsigned char* bytes = static_cast<const unsigned char*>(payload);
+				for(std::size_t i = 0; i < size; ++i)
+				{
+					if(bytes[i] != FREE_FILL)
+						return false;
+				}
+				return true;
+			}
+
+			// For the destructor only: the payloads are left unpoisoned.
+			void checkFreeList(const unsigned char* head, std::size_t cellSize)
+			{
+				for(const unsigned char* cell = head; cell; cell = readNext(cell))
+				{
+					const unsigned char* payload = cell + MemoryPool::CELL_HEADER_SIZE;
+					RT_UNPOISON(payload, cellSize);
+					RT_CHECK_FREE(payload, cellSize, "~MemoryPool");
+				}
+			}
+#endif
 		}
 
 		MemoryPool::MemoryPool(std::size_t cellSize, std::size_t firstChunkCount, std::size_t chunkIncrement)
@@ -64,6 +112,9 @@
 
 		MemoryPool::~MemoryPool(void)
 		{
+			// The free list runs through the chunks, so it is checked before any of them goes.
+			// Cells still in use are not on it and may hold anything.
+			RT_CHECK_FREE_LIST(mpFreeList, mCellSize);
 			while(mpChunks)
 			{
 				unsigned char* chunk = mpChunks;
@@ -92,6 +143,8 @@
 				unsigned char* cell = first + i * stride;
 				writeNext(cell, i + 1 < count ? cell + stride : mpFreeList);
 				writeOwner(cell, this);
+				// New cells are free cells too, and malloc leaves arbitrary bytes in them.
+				RT_FILL_FREE(cell + CELL_HEADER_SIZE, mCellSize);
 				RT_POISON(cell + CELL_HEADER_SIZE, mCellSize);
 			}
 			mpFreeList = first;
@@ -137,6 +190,10 @@
 				mLastDealloc = nullptr;
 			++mCellsInUse;
 			RT_UNPOISON(e, mCellSize);
+			// A mismatch means that somebody wrote to the cell while it was free, most likely
+			// through a pointer kept after the release.
+			RT_CHECK_FREE(e, mCellSize, "alloc");
+			RT_FILL_FRESH(e, mCellSize);
 			return e;
 		}
 
@@ -150,6 +207,8 @@
 			if(mLastAlloc == p)
 				mLastAlloc = nullptr;
 			unsigned char* cell = static_cast<unsigned char*>(p) - CELL_HEADER_SIZE;
+			// Covers the payload only; the owner in the header has to survive.
+			RT_FILL_FREE(p, mCellSize);
 			RT_POISON(p, mCellSize);
 			writeNext(cell, mpFreeList);
 			mpFreeList = cell;
